Removing a remembered password does nothing when the entry lies in a locked keyring: the call returns as if there had been nothing to remove, and the password is still stored. A player who asks the program to forget a password should be able to rely on that. Removal should ask the player to unlock the keyring holding the account's locked entries and then delete them. If such an entry stays locked, removal should report the keyring as locked. Entries that are already unlocked should be deleted as now, without a prompt, even if the player refuses the unlock.

Remove makes one call, secret_service_clear_sync, and treats a false result without an error as "there was nothing to remove". That reading is too generous. libsecret documents the call as deleting the unlocked items that match the attributes, so a matching item in a locked collection is passed over, and no GError is set for it. False without an error therefore has two meanings: no entry exists, or the entries that exist are locked.

The consequence is worse than a missing feature, because the caller is told the opposite of the truth. PasswordKeyring promises that Remove takes away the account's stored password and that nothing happens when there is none. With a locked keyring the password stays, and a later Lookup, whose search carries SECRET_SEARCH_UNLOCK, can prompt the player and bring back the password they asked to forget.

Take an account with user "knight" and one entry, in a locked collection. Today secret_service_clear_sync returns false, error stays null, the condition is not met and Remove returns normally with the entry intact. With the new behaviour, Remove finds the locked entry and asks for the unlock. If the player agrees, the entry is deleted. If the player dismisses the prompt, KeyringUnavailable with KeyringProblem::Locked is thrown.

The simplest idea would be to unlock the default collection first, as Store does through UnlockDefaultCollection. I reject it for two reasons. It would prompt even when the account has no entry at all, and it would miss an entry that lies in another collection, for instance one saved before the player chose a different default. What needs unlocking is whatever matches the account's attributes, so a search has to decide it.

I also don't want to put SECRET_SEARCH_UNLOCK on that search and delete afterwards. The prompt would then come before any deletion, and a cancelled or failed unlock would leave entries that Remove deletes today. So the order is to clear what is unlocked, search for what remains, unlock it, and clear again. The first step is exactly today's call, so a removal that works now still deletes its entries before anything new can go wrong.

The search after the first clear uses SECRET_SEARCH_ALL, because without that flag the search gives at most one match. It does not load secrets, since removal has no use for them. If no returned item is locked, Remove returns. That covers both the account without any entry and the account whose entries were all unlocked, and neither sees a prompt. The cost for them is one additional search.

The mixed case is the interesting one. Suppose "knight" has an unlocked entry in one collection and a locked one in another. Today the first is deleted, the call returns true and the second survives unnoticed. In the new sequence the first is deleted just the same, and then the second triggers the unlock. If the player refuses, the unlocked entry is still gone and the exception says that the keyring is locked, which is accurate for what remains.

A count of zero from the unlock means that nothing came open, so Remove can report Locked at once. A count above zero does not prove that everything did, because the entries may be spread over two locked collections and the player may open only one. After the second clear I therefore search again and throw if an item is still locked. I prefer this to comparing the count with the length of the list, because it checks the state that matters rather than how a particular service counts the objects it was given.

Both checks test for locked items rather than for a non-empty list. Another program, or another call in this one, may store an entry for the same account between the clear and the search. Such an unlocked entry should not make Remove claim that the keyring is locked. One stored while the prompt is open may still be deleted by the second clear, which seems acceptable for an operation whose purpose is to forget the account's password.

The unlocking code exists already, but it is tied to the default collection inside UnlockDefaultCollection. I move the secret_service_unlock_sync call into a helper that takes a list of objects, frees the returned list, passes an error to Fail and returns the count. libsecret accepts items as well as collections there. UnlockDefaultCollection keeps its own decision that a count of zero means Locked. Because the helper can throw, the one-element list for the collection now needs an owner that frees its links on every way out.

Lookup and Remove would otherwise each carry the search call, its error check and the ownership of the resulting GList. I give the list a small owning type next to the other unique_ptr aliases and let both go through one search helper. Lookup passes the same flags as before, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and still returns std::nullopt for an empty result, so its callers notice no difference. The Locked exception would also need more copies, so its text moves into one [[noreturn]] function that keeps the wording "the keyring is locked."

Cancellation needs no new mechanism. Every blocking call in the sequence takes the same cancellable from the link, and every error goes through Fail, which throws OperationCancelled when the token is cancelled. A cancel while the unlock prompt is open can thus leave a partial result, with the unlocked entries deleted and the locked ones kept. That is safe, because calling Remove again simply deals with the rest.

Callers will notice two things: Remove may now show an unlock prompt, and it may throw Locked where it used to return. The interface already allows both, since PasswordKeyring says that every call may wait on an unlock prompt and has to run off the GUI thread, and that calls throw KeyringUnavailable when the keyring cannot be used. Whoever calls Remove probably handles that exception already, but I still have to check that the message makes sense where a removal fails. One limit remains with the service itself: if it does not report matches from a locked collection, the search cannot find them either.

Tests should run against a mock Secret Service and pin down the outcomes separately. No entry and only unlocked entries must both return without an unlock request. A locked entry must be gone after an accepted prompt, and must give KeyringProblem::Locked after a dismissed one. The mixed case should show that the unlocked entry is deleted even when the prompt is refused, and a case with two locked collections, of which only one is opened, should still end in Locked. A Lookup and a Store against a locked collection are worth repeating, because both now use the shared helpers.

@@ -2,10 +2,11 @@
  * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls. Lookup,
  * Store and Remove share one path: link the token to a GCancellable, open the service on the
  * session bus, build the account's attributes and make the call with them. Store first unlocks the
- * default collection, while Lookup lets the search unlock what it matches. Failed calls go through
- * Fail, which throws OperationCancelled or KeyringUnavailable; a bus that cannot be reached is
- * reported by OpenService itself. Owned GLib objects sit in unique_ptrs, so these exceptions
- * release them.
+ * default collection, and Lookup lets the search unlock what it matches. Remove deletes the
+ * unlocked entries, then has the player unlock the locked ones that match and deletes those too.
+ * Failed calls go through Fail, which throws OperationCancelled or KeyringUnavailable; a keyring
+ * that stays locked is reported by FailLocked, and a bus that cannot be reached by OpenService
+ * itself. Owned GLib objects sit in unique_ptrs, so these exceptions release them.
  */
 #include "keyring/secret_service_keyring.h"
 
@@ -57,6 +58,17 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+/// The entries a search found, with a reference to each; null when there are none.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+/// Reports a keyring that the player has to unlock first.
+[[noreturn]] void FailLocked() {
+    throw KeyringUnavailable(KeyringProblem::Locked, Tr("the keyring is locked."));
+}
 
 /// Takes the error of a failed call: OperationCancelled once the token is
 /// cancelled, else KeyringUnavailable with a reason the player can act on.
@@ -72,8 +84,7 @@
                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
         throw KeyringUnavailable(KeyringProblem::NotRunning,
                                  Tr("no keyring service answers on the desktop message bus."));
-    if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        throw KeyringUnavailable(KeyringProblem::Locked, Tr("the keyring is locked."));
+    if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) FailLocked();
     std::string text = error ? error->message : Tr("no reason was given");
     if (error && g_dbus_error_is_remote_error(error)) {
         // The remote error's name says nothing to a player; its message does.
@@ -127,6 +138,20 @@
                                               "user", account.user.c_str(), nullptr));
 }
 
+/// Asks the player to unlock the collections or items in the list, which stays the caller's.
+/// Returns how many came open; 0 when the player turned the prompt down.
+gint Unlock(SecretService* service, GList* objects, GCancellable* cancellable,
+            const CancelToken& cancel) {
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    const gint count = secret_service_unlock_sync(service, objects, cancellable, &unlocked, &error);
+    // The unlocked list owns a reference to each entry. It goes before the check below, which may
+    // throw.
+    g_list_free_full(unlocked, g_object_unref);
+    if (error) Fail(error, cancel);
+    return count;
+}
+
 /// Asks the player to unlock the default collection when it is locked.
 void UnlockDefaultCollection(SecretService* service, GCancellable* cancellable,
                              const CancelToken& cancel) {
@@ -137,16 +162,38 @@
     // A missing default collection is no error at this point; the store that follows decides what
     // comes of it.
     if (!collection || !secret_collection_get_locked(collection.get())) return;
-    GList* objects = g_list_append(nullptr, collection.get());
-    GList* unlocked = nullptr;
-    const gint count = secret_service_unlock_sync(service, objects, cancellable, &unlocked, &error);
-    // The first list only borrows the collection, so just its links are freed, while the unlocked
-    // list owns a reference to each entry. Both go before the checks below, which may throw.
-    g_list_free(objects);
-    g_list_free_full(unlocked, g_object_unref);
-    if (error) Fail(error, cancel);
+    // The list only borrows the collection, so just its links are freed.
+    std::unique_ptr<GList, decltype(&g_list_free)> objects(
+        g_list_append(nullptr, collection.get()), g_list_free);
     // An unlock can end without an error and still open nothing, which counts as locked.
-    if (count == 0) throw KeyringUnavailable(KeyringProblem::Locked, Tr("the keyring is locked."));
+    if (Unlock(service, objects.get(), cancellable, cancel) == 0) FailLocked();
+}
+
+/// The entries of ours that match the attributes; the flags say how many and in what state.
+Items SearchItems(SecretService* service, GHashTable* attributes, SecretSearchFlags flags,
+                  GCancellable* cancellable, const CancelToken& cancel) {
+    GError* error = nullptr;
+    // The list gets its owner before the error is looked at, so a throw releases the items.
+    Items items(secret_service_search_sync(service, PasswordSchema(), attributes, flags,
+                                           cancellable, &error));
+    if (error) Fail(error, cancel);
+    return items;
+}
+
+bool AnyLocked(const Items& items) {
+    for (const GList* node = items.get(); node; node = node->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    return false;
+}
+
+/// Deletes the matching entries that are unlocked; the locked ones stay.
+void ClearUnlocked(SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                   const CancelToken& cancel) {
+    GError* error = nullptr;
+    // The result is false when nothing was deleted as well as after a failure, so only the error
+    // tells whether the call failed.
+    secret_service_clear_sync(service, PasswordSchema(), attributes, cancellable, &error);
+    if (error) Fail(error, cancel);
 }
 
 }  // namespace
@@ -167,25 +214,18 @@
     CancellableLink link(cancel);
     GObjectPtr<SecretService> service = OpenService(link.Get(), cancel);
     Attributes attributes = AccountAttributes(account);
-    GError* error = nullptr;
     // Unlocking asks the player only when an entry of ours is locked.
-    GList* items = secret_service_search_sync(
-        service.get(), PasswordSchema(), attributes.get(),
+    const Items items = SearchItems(
+        service.get(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        link.Get(), &error);
-    // The list gets its owner before the error is looked at, so each return and throw below
-    // releases the items.
-    std::unique_ptr<GList, void (*)(GList*)> owned(
-        items, [](GList* list) { g_list_free_full(list, g_object_unref); });
-    if (error) Fail(error, cancel);
+        link.Get(), cancel);
     if (!items) return std::nullopt;
     // Without SECRET_SEARCH_ALL the search gives at most one match, so the first item is the one
     // to read.
     auto* item = static_cast<SecretItem*>(items->data);
     // The search may return an item that stayed locked despite the unlock flag; its secret cannot
     // be read, which differs from having none stored.
-    if (secret_item_get_locked(item))
-        throw KeyringUnavailable(KeyringProblem::Locked, Tr("the keyring is locked."));
+    if (secret_item_get_locked(item)) FailLocked();
     Value value(secret_item_get_secret(item));
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -216,10 +256,16 @@
     CancellableLink link(cancel);
     GObjectPtr<SecretService> service = OpenService(link.Get(), cancel);
     Attributes attributes = AccountAttributes(account);
-    GError* error = nullptr;
-    // False without an error: there was nothing to remove.
-    if (!secret_service_clear_sync(service.get(), PasswordSchema(), attributes.get(), link.Get(),
-                                   &error) &&
-        error)
-        Fail(error, cancel);
-}
+    // The unlocked entries go first, so they are gone even if the player turns the prompt down.
+    ClearUnlocked(service.get(), attributes.get(), link.Get(), cancel);
+    // This search does not unlock, so the player is asked only when a locked entry is left.
+    Items left =
+        SearchItems(service.get(), attributes.get(), SECRET_SEARCH_ALL, link.Get(), cancel);
+    if (!AnyLocked(left)) return;
+    if (Unlock(service.get(), left.get(), link.Get(), cancel) == 0) FailLocked();
+    ClearUnlocked(service.get(), attributes.get(), link.Get(), cancel);
+    // The entries may lie in several collections of which the player opened only some, so a fresh
+    // search tells whether a password is still stored.
+    left = SearchItems(service.get(), attributes.get(), SECRET_SEARCH_ALL, link.Get(), cancel);
+    if (AnyLocked(left)) FailLocked();
+}
